When the camera turns, the picture visibly deforms on the way. Going from the front view to the back view squeezes the scene to a fifth of its width after the first update before it opens up again, and cameraPosition() is wrong in those frames too. A glide should look like a real camera turning: full size throughout, the short way round, past the horizon rather than over the top, with the pivot on its own smooth path. Pace and final view stay as they are, and a settled view must still read as unchanged. A glide may end slightly sooner, once the remainder is too small to see.

The glide in update() builds the wanted view as a matrix and then moves each of the sixteen elements of m_smoothedView 40% of the way towards it. For a shift this is right, because the translation column is an ordinary vector. For a turn it is not, because the average of two rotation matrices is in general not a rotation matrix. Its axes come out shorter than 1, and the drawn scene shrinks with them.

The half turn shows it best. With pitch 0 and a settled front view, element (0, 0) is 1, and the back view wants -1. The first update gives (1 + 1) * 0.6 - 1 = 0.2, and the sine elements stay at about 0. The x and z axes are therefore a fifth of their length while y keeps its full length. The next update gives -0.28, so the picture collapses and reopens from the other side without ever appearing to turn. A quarter turn is milder but has the same fault: the pair (0.6, 0.4) has a length of about 0.72.

The eye suffers as well. cameraPosition() uses the transpose as the inverse of the rotation part, which holds only for a true rotation. Take a position of (0, 0, 1000), a zero pivot and the same half turn. After the first update the present code puts the eye at (0, 0, -200), while the squeezed matrix really corresponds to an eye at z = -5000. The renderer passes this value to its light shader as g_cameraPosition, so shading during a glide probably disagrees with the geometry on screen.

I want to glide the quantities that the view is made of: pitch, yaw and the place where the pivot lands in view space. The matrix is then rebuilt from them in every update, so it is always a turn plus shifts. In the example above, yaw goes to 180 - 180 * 0.6 = 72 degrees and then to 115.2. After the first update the eye is at about (951, 0, -309), which is still 1000 units from the pivot.

The class stores no smoothed angles, but it does not need to, because they can be read back from m_smoothedView. With pitch applied after yaw, the first row is (cos yaw, 0, sin yaw) and the second column is (0, cos pitch, sin pitch). Each pair has length 1 at any angle, so two atan2 calls recover both angles, even when the camera looks straight down. A smoothed view that starts as the identity simply reads as pitch 0 and yaw 0.

Two alternatives keep more of the present loop. Making the averaged axes perpendicular and of unit length again would repair the size, but in the half turn the averaged x axis only changes sign, so the picture would jump instead of turning. Quaternion interpolation would turn properly, but its shortest path between two views that differ in both pitch and yaw can tilt the horizon in between. Gliding pitch and yaw separately keeps the horizon level, which suits a camera that has only those two angles.

Angles need care because one direction has several numbers. The home pitch is 350 degrees, viewFromTop() stores -90, and orbit() later wraps that to 270. I bring both angles into (-180, 180] before taking the difference, and fold the difference when it is clearly more than half a turn. From level, the home pitch is then a gap of -10, and the first update lands on 356 degrees. From front to left, yaw goes from 0 to 324 on its way to 270 and never sweeps through the right side.

Half a turn in pitch is the awkward case. Going from 90 to -90 gives a gap of -180, and a plain short-way wrap could turn that into +180 and carry the camera over the top, upside down. I therefore fold only beyond 180.5 degrees. orbit() holds pitch within [0, 90] or [270, 360), so a difference between two such pitches never reaches that bound, even with rounding, and the glide always passes the horizon. From -90 to 90 the first update gives -18 and the second 25.2.

The pivot decides how the shift must glide. Averaging all elements has one good property: the pivot itself moves in a straight line in view space. I would lose it if I turned the angles and averaged the translation column separately. With a pivot of (100, 0, 0), a position of (0, 0, 1000) and the half turn, the column would have x = -20 after one update, and at 72 degrees of yaw the pivot would land near (10.9, 0, 905) instead of staying at (0, 0, 1000). So the glide works on the pivot's place and derives the column from it.

setPivot() already computes where a point appears in the smoothed view, and update() now needs the same value. Sharing one helper means that the place set by setPivot() and the place read by the next update agree to the last bit, so a pivot change adds no movement of its own. The turn order gets a helper too, because viewAboutOrigin() has to apply the same two rotations as the drawn view.

Settling needs new tolerances. The comparison after the glide is relative, and a zero element matches only an exact zero, so jitter around zero would keep the view marked as changed. The present snap of 0.000001 per element is too fine for values that are read back from a matrix. Angles now snap below 0.0005 degrees, less than a hundredth of a pixel in a perspective picture 800 pixels high. The place snaps below 0.001 units or two millionths of the distances involved, whichever is larger, because float rounding grows with them.

On snapping, the helpers return the wanted value itself and not a normalised copy of it. Once all three have settled, each update builds the same matrix from the same inputs, so consecutive views are identical. The cost is that a long glide can end a few updates sooner than today, with a last step too small to see.

Shifts keep their pace. With a zero pivot, the first update from the identity towards (0, -200, 1000) gives (0, -80, 400) under both rules. The final view comes from the same sequence of translate and rotate calls as before. What callers see differently is the smoothed view and the eye during a turn, and that is the point of the change. One limit remains: if the wanted yaw runs more than half a turn ahead of the drawn one, the glide takes the other way round. Since each update closes 40% of the gap, that takes a steady input of about 72 degrees per update.

A test should settle the camera at the front, ask for the back, and check after each update that the three axes of smoothedView() have length 1 and that cameraPosition() keeps its distance from the pivot. It should repeat this with a pivot away from the origin and check that the pivot's place in view space does not move. Pitch from 90 to -90 must keep element (1, 1) from going clearly below zero, and yaw from 350 to 20 degrees must pass through 0. Finally, isViewChanged() must become false after a bounded number of updates and stay false, also with a large pivot.

@@ -1,8 +1,10 @@
 /*
- * Keeps a wanted view as pitch, yaw, position and pivot, and eases the matrix used for drawing
- * towards it. Input and preset methods change only the wanted values; each update() moves the
- * smoothed view part of the way and derives the view-projection from it. Angles are stored in
- * radians and converted to degrees for wrapping and for Qt's rotations.
+ * Keeps a wanted view as pitch, yaw, position and pivot, and eases the view used for drawing
+ * towards it. Input and preset methods change only the wanted values; each update() reads the
+ * angles and the pivot's place back from the smoothed view, moves them part of the way and builds
+ * the matrix anew, so that a glide turns the picture without bending or shrinking it. The
+ * view-projection is derived from the result. Angles are stored in radians and converted to
+ * degrees for wrapping, for the glide and for Qt's rotations.
  */
 #include "CCamera.h"
 
@@ -15,6 +17,14 @@
 
 constexpr float CCamera_toDegrees = 57.29578f;
 constexpr float CCamera_toRadians = 0.017453292f;
+// The share of the remaining gap that each update leaves: 100 to 60 to 36.
+constexpr float CCamera_glideKeep = 0.6f;
+// Gaps below these are closed at once. In degrees; a pixel of an 800 high perspective picture
+// covers about 0.056.
+constexpr float CCamera_angleSnap = 0.0005f;
+// In units, and as a share of the distances involved, since float rounding grows with them.
+constexpr float CCamera_placeSnap = 0.001f;
+constexpr float CCamera_placeSnapShare = 0.000002f;
 const QVector3D CCamera_homePosition(0.0f, -200.0f, 1000.0f);
 
 float CCamera_wrap360(float a)
@@ -32,7 +42,85 @@
     return a;
 }
 
-// Element-wise, relative: a zero only matches an exact zero.
+// What a view is made of besides its pivot: the angles in degrees, and where the pivot lands in
+// view space.
+struct CCamera_Pose
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    QVector3D place;
+};
+
+// The same angle in (-180, 180]: 350 gives -10.
+float CCamera_signedDegrees(float a)
+{
+    const float wrapped = CCamera_wrap360(a);
+    return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+// The turn that leads from one angle to the other, the short way round: 350 to 20 gives 30.
+float CCamera_angleGap(float from, float to)
+{
+    const float gap = CCamera_signedDegrees(to) - CCamera_signedDegrees(from);
+    // The half degree of slack is for pitch: 90 to -90 has to stay -180 and pass the horizon,
+    // where rounding could otherwise send it over the top.
+    if (gap > 180.5f)
+        return gap - 360.0f;
+    if (gap < -180.5f)
+        return gap + 360.0f;
+    return gap;
+}
+
+// Both glides return the wanted value itself once they are close, so that a settled view is built
+// from the same numbers every time.
+float CCamera_glideAngle(float from, float to)
+{
+    const float gap = CCamera_angleGap(from, to);
+    return qAbs(gap) < CCamera_angleSnap ? to : to - gap * CCamera_glideKeep;
+}
+
+QVector3D CCamera_glidePlace(const QVector3D &from, const QVector3D &to, float snap)
+{
+    const QVector3D left = from - to;
+    return left.length() < snap ? to : left * CCamera_glideKeep + to;
+}
+
+// Where a world point appears in view space.
+QVector3D CCamera_placeInView(const QMatrix4x4 &view, const QVector3D &point)
+{
+    QMatrix4x4 toPoint;
+    toPoint.translate(point);
+    return (view * toPoint).column(3).toVector3D();
+}
+
+// A world point is turned by yaw first, then by pitch.
+void CCamera_turn(QMatrix4x4 &matrix, float pitch, float yaw)
+{
+    matrix.rotate(pitch, 1.0f, 0.0f, 0.0f);
+    matrix.rotate(yaw, 0.0f, 1.0f, 0.0f);
+}
+
+// The inverse of CCamera_viewOf().
+CCamera_Pose CCamera_poseOf(const QMatrix4x4 &view, const QVector3D &pivot)
+{
+    // The first row is (cos yaw, 0, sin yaw) and the second column (0, cos pitch, sin pitch), so
+    // both angles can be read in any view, also straight from the top.
+    return CCamera_Pose{std::atan2(view(2, 1), view(1, 1)) * CCamera_toDegrees,
+                        std::atan2(view(0, 2), view(0, 0)) * CCamera_toDegrees,
+                        CCamera_placeInView(view, pivot)};
+}
+
+// A world point is moved by the pivot, turned, then shifted.
+QMatrix4x4 CCamera_viewOf(const CCamera_Pose &pose, const QVector3D &pivot)
+{
+    QMatrix4x4 view;
+    view.translate(pose.place);
+    CCamera_turn(view, pose.pitch, pose.yaw);
+    view.translate(-pivot);
+    return view;
+}
+
+// Element-wise, relative: a zero only matches an exact zero, so a glide has to end exactly.
 bool CCamera_fuzzyEqual(const QMatrix4x4 &a, const QMatrix4x4 &b)
 {
     const float *pa = a.constData();
@@ -71,25 +159,20 @@
     // The camera looks along +Z of view space.
     m_projection.scale(1.0f, 1.0f, -1.0f);
 
-    // A world point is moved by the pivot, turned by yaw, then pitch, then shifted. m_position is
-    // therefore where the pivot lands in view space, not the eye's place in the world.
-    QMatrix4x4 target;
-    target.translate(m_position);
-    target.rotate(m_pitch * CCamera_toDegrees, 1.0f, 0.0f, 0.0f);
-    target.rotate(m_yaw * CCamera_toDegrees, 0.0f, 1.0f, 0.0f);
-    target.translate(-m_pivot);
-
+    // Angles and place glide, not matrix elements: halfway between two rotation matrices lies a
+    // squeezed picture. m_position is where the pivot lands in view space, not the eye's place in
+    // the world, so the pivot takes a straight path however the view turns about it. Each call
+    // closes a fixed share of the gap, so the glide's speed follows the call rate.
+    const CCamera_Pose shown = CCamera_poseOf(m_smoothedView, m_pivot);
+    CCamera_Pose next;
+    next.pitch = CCamera_glideAngle(shown.pitch, m_pitch * CCamera_toDegrees);
+    next.yaw = CCamera_glideAngle(shown.yaw, m_yaw * CCamera_toDegrees);
     // The snap lets a glide end exactly on its target, so that a settled
     // view reads as unchanged and the geometry pass can be skipped.
-    float *current = m_smoothedView.data();
-    const float *wanted = target.constData();
-    for (int i = 0; i < 16; ++i) {
-        const float t = wanted[i];
-        // Each call keeps 60% of the remaining gap, 100 to 60 to 36, so the glide's speed follows
-        // the call rate.
-        const float n = (current[i] - t) * 0.6f + t;
-        current[i] = qAbs(t - n) < 0.000001f ? t : n;
-    }
+    const float reach = m_position.length() + m_pivot.length();
+    next.place = CCamera_glidePlace(shown.place, m_position,
+                                    qMax(CCamera_placeSnap, reach * CCamera_placeSnapShare));
+    m_smoothedView = CCamera_viewOf(next, m_pivot);
 
     // Must run before m_previousView is overwritten below. Only the view is compared, not the
     // projection.
@@ -111,7 +194,8 @@
     const double pitchTurn = double(pitchInput - m_lastPitchInput) * 0.2;
     m_pitch = CCamera_wrap360(float((pitchTurn + m_pitch) * CCamera_toDegrees)) * CCamera_toRadians;
 
-    // Never over the top: pitch stays within [0, 90] or [270, 360) degrees.
+    // Never over the top: pitch stays within [0, 90] or [270, 360) degrees. Between two such
+    // pitches the glide passes the horizon.
     const float e = CCamera_wrap360(180.0f - m_pitch * CCamera_toDegrees);
     // Pitch 260 gives e = 280 and is held at 270 degrees; pitch 100 gives e = 80 and is held at
     // 90.
@@ -135,11 +219,9 @@
     if (point == m_pivot)
         return;
     m_pivot = point;
-    QMatrix4x4 toPoint;
-    toPoint.translate(point);
     // Placing the new pivot where the smoothed view already shows it keeps a settled picture still
-    // when the pivot changes.
-    m_position = (m_smoothedView * toPoint).column(3).toVector3D();
+    // when the pivot changes. update() reads the place the same way, so it finds no gap to close.
+    m_position = CCamera_placeInView(m_smoothedView, point);
 }
 
 QVector3D CCamera::cameraPosition() const
@@ -148,7 +230,8 @@
     // of (0, -200, 1000) puts the eye at (0, 200, -1000).
     const QVector3D t = m_smoothedView.column(3).toVector3D();
     const QMatrix4x4 &v = m_smoothedView;
-    // The inverse of the rotation part is its transpose.
+    // The inverse of the rotation part is its transpose, also in the middle of a glide: update()
+    // builds the smoothed view from turns and shifts alone.
     return -QVector3D(v(0, 0) * t.x() + v(1, 0) * t.y() + v(2, 0) * t.z(),
                       v(0, 1) * t.x() + v(1, 1) * t.y() + v(2, 1) * t.z(),
                       v(0, 2) * t.x() + v(1, 2) * t.y() + v(2, 2) * t.z());
@@ -187,8 +270,7 @@
 SCameraView CCamera::viewAboutOrigin() const
 {
     QMatrix4x4 turn;
-    turn.rotate(m_pitch * CCamera_toDegrees, 1.0f, 0.0f, 0.0f);
-    turn.rotate(m_yaw * CCamera_toDegrees, 0.0f, 1.0f, 0.0f);
+    CCamera_turn(turn, m_pitch * CCamera_toDegrees, m_yaw * CCamera_toDegrees);
     // Folds the pivot into the position, with the same turn order as update(). Unturned, pivot
     // (10, 0, 0) and position (0, 0, 500) give (-10, 0, 500).
     return SCameraView{m_pitch, m_yaw, m_position - turn.map(m_pivot)};
@@ -222,6 +304,7 @@
 void CCamera::viewFromLeft()
 {
     m_pitch = 0.0f;
+    // From the front the glide turns back by 90 degrees, not forward by 270.
     m_yaw = 270.0f * CCamera_toRadians;
 }
 
@@ -239,7 +322,8 @@
 
 void CCamera::viewFromTop()
 {
-    // Stays negative until orbit() wraps it to 270 degrees.
+    // Stays negative until orbit() wraps it to 270 degrees. The glide takes both for the same
+    // angle.
     m_pitch = -90.0f * CCamera_toRadians;
     m_yaw = 0.0f;
 }
